The caption fitting tests measure text with one rule, in which the cut mark is exactly as wide as a digit, so code that merely reserved one character for the mark would pass. They also check a handful of chosen boxes, and say little about design sizes other than 16. Please cover a mark wider than a digit, a small design size with room to spare, and a design size already at the smallest allowed. A long readout should also be checked across a continuous range of box widths, so that needlessly small type or an overlong cut is caught. The existing checks must stay.

The parameterized test passes `HalfEm` to `FitCaption` and uses the same function to confirm that the shown text fits. `HalfEm` returns `chars * size / 2`, so the mark costs exactly as much as a digit. That is convenient for working out expected strings by hand, but it hides a class of mistakes. Code that counts how many characters fit and gives up one of them for the mark produces the right string under this measure. With a proportional label font the mark may well be wider than a digit, and the same code would then overflow the label.

The contract in the header is stated in terms of the width function: the shown text, mark included, has to fit as measured at the chosen size. So the test needs a second measure, not a second expectation about counting. I add `HalfEmWideMark`, which takes the `HalfEm` width and adds another `size / 2` when the text starts with the mark. At 7 px the mark then measures 6 px, where a digit on its own measures 3 px. Everything else about the measure stays the same, so a failure in the new case points at the handling of the mark.

Each case has to be able to choose its measure, so `FitCase` gets a `widthAt` member that defaults to `HalfEm`. I put it last because the cases use designated initializers, which must follow declaration order, and a trailing default leaves existing cases untouched. The test body then uses `c.widthAt` both for the call and for the final width check. Both uses have to change together, since checking a wide-mark result against `HalfEm` would let an overflow through. A separate test for the wide mark would also work, but it would repeat the three expectations that the parameterized body already has.

The value for that case follows from the arithmetic. Take `123456789012345678901234.5` in the default box of 73 px. At 7 px under `HalfEm`, the mark and the last 20 characters are 21 characters, or 73 px, and they just fit. Under `HalfEmWideMark` the same string measures 76 px and is too wide. With the last 19 characters the width is 70 plus 3, again 73 px, so the expected text is `…89012345678901234.5`. Code that reserves one character would still show 20 and fail both the text check and the width check.

The `design` field defaults to 16, and the neighbouring cases leave it there. Two more cases give it a purpose. With a design size of 12, `1234567.8` measures 54 px in a 73 px box, and it would also fit at 16 px, where it measures 72 px. The expected size is nevertheless 12, because the design size is the one to use when the text fits at it. With a design size of 7 there is no smaller type to try, so the long readout has to go straight to the cut and come out as it does from a larger design size.

Hand-picked boxes still leave the widths between them unchecked, and an error of one pixel can easily hide there. I therefore add a sweep of one 19-character readout through consecutive box widths, from the bare mark at 7 px, which is 3 px wide, to the full text at 16 px, which is 152 px wide. Instead of a table of about 150 expected strings, it checks the properties that define the best fit. If the whole text is shown, the next larger size must be too wide, unless the design size has been reached. If the text is cut, it must not have fitted at the smallest size, the shown text must be the mark followed by the end of the readout, and one character more must be too wide.

Two boxes show how this works. At 75 px the text needs 76 px at size 8 and 66 px at size 7, so it must be shown whole at 7. At 65 px even size 7 is too wide, so the mark and the last 17 characters remain at 63 px, and one more character would make 66 px. The header does not literally say that the cut keeps as much as possible, but the existing expected strings already imply it, so I treat it as part of the behaviour. Appending a digit is a valid way to test for one more character only because every character has the same width under `HalfEm`, which is why the sweep uses that measure.

I start the sweep at the width of the mark and not at zero, because in a narrower box not even the mark fits and the contract gives no answer. The box width goes into a `SCOPED_TRACE`, since a failure inside a loop is hard to place without it. `SmallestCaptionPixels` comes from the header, and `starts_with` and `ends_with` belong to the same language version as the designated initializers already in use, so no new include is needed. The tooltip test is a separate matter and stays as it is.

@@ -16,12 +16,18 @@
     return chars * size / 2;
 }
 
+// The same, but with a leading mark twice as wide as any other character.
+int HalfEmWideMark(std::string_view text, int size) {
+    return HalfEm(text, size) + (text.starts_with("…") ? size / 2 : 0);
+}
+
 struct FitCase {
     const char* name;
     const char* text;
     int box = 73, design = 16;
     int size;
     const char* shown;
+    int (*widthAt)(std::string_view, int) = HalfEm;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -30,10 +36,10 @@
 
 TEST_P(Fit, SizeAndText) {
     const FitCase& c = GetParam();
-    const FittedCaption got = FitCaption(c.text, c.box, c.design, HalfEm);
+    const FittedCaption got = FitCaption(c.text, c.box, c.design, c.widthAt);
     EXPECT_EQ(got.pixelSize, c.size);
     EXPECT_EQ(got.shown, c.shown);
-    EXPECT_LE(HalfEm(got.shown, got.pixelSize), c.box);
+    EXPECT_LE(c.widthAt(got.shown, got.pixelSize), c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +58,41 @@
                 .shown = "…789012345678901234.5"},
         FitCase{.name = "CutsWholeCharactersOnly", .text = "距離距離距離距離距離距離距離距離距離距離距離", .size = 7,
                 .shown = "…距離距離距離距離距離距離距離距離距離距離"},
+        // The mark takes the room of two digits: only the last 19 fit behind it.
+        FitCase{.name = "AWideMarkCostsOneMoreCharacter", .text = "123456789012345678901234.5", .size = 7,
+                .shown = "…89012345678901234.5", .widthAt = HalfEmWideMark},
+        // 54 px at 12; at 16 it would fit too, with 72.
+        FitCase{.name = "NotEnlargedPastTheDesignSize", .text = "1234567.8", .design = 12, .size = 12,
+                .shown = "1234567.8"},
+        FitCase{.name = "CutAtOnceWhenTheDesignSizeIsTheSmallest", .text = "123456789012345678901234.5",
+                .design = 7, .size = 7, .shown = "…789012345678901234.5"},
         FitCase{.name = "NothingButTheMarkInATinyBox", .text = "12345", .box = 3, .size = 7, .shown = "…"}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// One readout in every box from the bare mark's width to its own at the design
+// size, a pixel at a time: no larger size and no longer cut would have fitted.
+TEST(FitSweep, NothingLargerOrLongerWouldFit) {
+    const std::string text = "12345678901234567.8", mark = "…";
+    const int design = 16;
+    for (int box = HalfEm(mark, SmallestCaptionPixels); box <= HalfEm(text, design); ++box) {
+        SCOPED_TRACE(box);
+        const FittedCaption got = FitCaption(text, box, design, HalfEm);
+        EXPECT_LE(HalfEm(got.shown, got.pixelSize), box);
+        if (got.shown == text) {
+            EXPECT_GE(got.pixelSize, SmallestCaptionPixels);
+            EXPECT_LE(got.pixelSize, design);
+            if (got.pixelSize < design) {
+                EXPECT_GT(HalfEm(text, got.pixelSize + 1), box);
+            }
+            continue;
+        }
+        EXPECT_EQ(got.pixelSize, SmallestCaptionPixels);
+        EXPECT_GT(HalfEm(text, SmallestCaptionPixels), box);
+        ASSERT_TRUE(got.shown.starts_with(mark));
+        EXPECT_TRUE(text.ends_with(got.shown.substr(mark.size())));
+        EXPECT_GT(HalfEm(got.shown + "0", got.pixelSize), box);
+    }
+}
 
 // A cut caption is read whole in the tooltip, unless the program gave the
 // label a tooltip of its own, which then says more.
